The Changed component should hold back a trigger whose input value is the same as the remembered one, but it fails to do so for NaN. With a Float input stuck at NaN, every trigger counts as a change, takes a new id and fires the output. The same happens when one member of an Area or one element of a Float Array stays NaN. Please make a repeated NaN count as unchanged in these three types, so that a stuck source stops flooding the components behind it. A move from a number to NaN, or back, must still fire, and other comparisons must give the results they give today.

The purpose of this component is to let a trigger through when the input value is new and to stop it otherwise. `CheckForChange` decides that by calling `Differs` on the pulled value and `m_value`, and it returns false when the kind is the same and `Differs` finds nothing. Whatever `Differs` reports as a difference is therefore stored and passed on, which means that the whole filter is only as good as its comparison.

For floats the comparison is the built-in `!=`, and under IEEE rules NaN is unequal to everything, including another NaN. The `kFloat` case returns `a.f != b.f`, `AreaDiffers` applies `!=` to each of its four members, and the `kFloatArray` case uses `!=` on the lists, which goes element by element. The comments beside these lines state the NaN result as a fact, so it is known, but it contradicts what the component is for.

Take a Float input with 2.0 remembered and the pulls NaN, NaN, 1.0. At present the first NaN differs from 2.0 and is stored, the second NaN differs from the stored NaN and is stored again, and 1.0 differs as well, so `CheckForChange` returns true three times. With the new rule the results are true, false, true. The second pull brings nothing new and is held back, while the move to NaN and the move away from it still count.

Arrays make the problem worse, because one bad element is enough. With {1.0, NaN} remembered and {1.0, NaN} arriving, the present comparison answers true on every trigger, although no position has changed. Under the new rule the two lists are equal and the answer is false. If {2.0, NaN} arrives instead, the first position differs and the answer is still true, so a NaN that stays in place does not hide a real change elsewhere in the list.

I want one rule for floats and not three local repairs, so I put it in a small function, `FloatDiffers`, which returns false when both arguments are NaN and otherwise falls back to `!=`. The Float case, the Area members and the array elements all go through it. If one of them kept its own comparison, the component would treat the same value differently depending on the connector type, which would be hard to explain to a user.

Comparing bit patterns would also make a NaN equal to itself, but it changes more than it should. It would make 0.0 and -0.0 differ, although `!=` treats them as equal today, and it would make two NaNs with different payloads count as a change. A source that computes its NaN in two different ways would then still fire repeatedly. Testing both sides with `std::isnan` leaves every comparison with at most one NaN exactly as it is.

Another option is to turn NaN into some ordinary number when the value is pulled, or to refuse to store it. I reject both, because consumers read the remembered value from the buffer. They would receive a number that the source never produced, or a stale one, and the step from a number to NaN would be lost. The stored value is right as it is, and the fault lies purely in how it is compared, so the repair belongs in the comparison.

The float list can no longer rely on the list type's own `!=`, since that operator uses the plain float comparison. It needs a walk that tests the sizes and then asks `FloatDiffers` about each position. The `kStringArray` case already contains exactly such a walk with `Compare` on its elements. Instead of writing the loop a second time, I move it into a `ListDiffers` template that takes the element test as an argument. String arrays then pass a lambda around `Compare` and keep their result, including case sensitivity, and integer arrays can stay with `!=`.

The size test has to remain the first step in the shared walk. It answers true for lists of different length, and it also guarantees that the index into the second list is in range. Two empty lists pass through the loop without a single comparison and are equal, as before. The template uses `size()` and `[]`, which the string list already supports; I expect the float list to be the same kind of container, and the build confirms that at once.

There is one small consequence in `CheckForChange`. When a repeated NaN is held back, the function returns before the assignment to `m_value`, so the buffer keeps the NaN it already holds. If the latest pull carried a different payload, that payload is dropped. I consider this correct, because the value counts as unchanged, but I note it next to the assignment. The kind test there is untouched, so a NaN that arrives right after a switch from another kind still counts as a change.

`OnTypesChanged` benefits without any change to its logic. It calls `CheckForChange` and ignores the result, and its comment promises that the next trigger with the same value stays quiet. For a NaN baseline that promise is false today and becomes true under the new rule, so I say so in the comment. One thing to check is the build flags: if the project is compiled with an option that assumes finite floats, `std::isnan` may be folded to false and the rule would have no effect.

A test should pin the sequence 2.0, NaN, NaN, 1.0, NaN on a Float input, expecting the second NaN to be the only pull held back after 2.0 is remembered. It should repeat an Area with a NaN `Width`, then change `X` while `Width` stays NaN and expect a change. For Float Array it should cover an unchanged {1.0, NaN}, the change to {2.0, NaN}, and a change of length. It should also check that 0.0 followed by -0.0 stays quiet and that a string list still reacts to a change of case.

@@ -4,6 +4,8 @@
  * new id is taken and the output fires. Consumers then read the value from the buffer, not from
  * the input. The buffer is a kind tag plus a struct with one slot per kind, and the tag says which
  * slot counts. Triggers, type changes and loading set the tag through the same type mapping.
+ * Floats follow one rule wherever they occur, alone, in an area or in an array: two NaNs are equal,
+ * so a source that stays at NaN is held back like any other repeated value.
  */
 #include "components/data/adaptive/InstAllChanged.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Archive.h"
 #include "platform/ArchiveLists.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Files older than this end after the type data, so loading them leaves the buffer untouched.
@@ -23,10 +28,35 @@
 constexpr WORD kMisreadTo = 149;
 constexpr WORD kOneTypeVersion = 147;
 
-// Exact comparison without a tolerance; a NaN in one member makes an area differ even from itself.
+// Exact comparison without a tolerance, except that two NaNs are equal whatever their payloads.
+// With != alone a source stuck at NaN would count as changed on every trigger.
+bool FloatDiffers(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return false;
+    // With at most one NaN left, != gives the wanted answer: a number and NaN differ, and 0.0
+    // equals -0.0.
+    return a != b;
+}
+
+// Lists differ by length or by any position for which elementDiffers(a[k], b[k]) is true.
+template <class List, class ElementDiffers>
+bool ListDiffers(const List& a, const List& b, ElementDiffers elementDiffers)
+{
+    // Testing the sizes first also keeps the index into b in range.
+    if (a.size() != b.size())
+        return true;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (elementDiffers(a[k], b[k]))
+            return true;
+    return false;
+}
+
+// Each member is compared on its own, so a member that stays NaN does not hide a change in another.
 bool AreaDiffers(const RectF& a, const RectF& b)
 {
-    return a.X != b.X || a.Y != b.Y || a.Width != b.Width || a.Height != b.Height;
+    return FloatDiffers(a.X, b.X) || FloatDiffers(a.Y, b.Y) || FloatDiffers(a.Width, b.Width) ||
+           FloatDiffers(a.Height, b.Height);
 }
 
 } // namespace
@@ -116,7 +146,7 @@
 bool CInstAllChanged::Differs(Kind kind, const Value& a, const Value& b)
 {
     switch (kind) {
-    case kFloat: return a.f != b.f; // NaN always differs
+    case kFloat: return FloatDiffers(a.f, b.f); // a repeated NaN is no change
     case kInt: return a.i != b.i;
     // Compare is case-sensitive, so "on" followed by "On" counts as a change.
     case kString: return a.s.Compare(b.s) != 0;
@@ -124,17 +154,14 @@
     // The packed value includes alpha, so a change of opacity alone counts.
     case kColour: return a.colour.GetValue() != b.colour.GetValue();
     case kArea: return AreaDiffers(a.area, b.area);
-    case kFloatArray: return a.floats != b.floats; // element-wise, so NaN differs
+    // The list's own != would compare the elements with the plain float !=, and a single NaN that
+    // stays in place would make the list differ from itself.
+    case kFloatArray: return ListDiffers(a.floats, b.floats, FloatDiffers);
     case kIntArray: return a.ints != b.ints;
-    case kStringArray: {
-        // Testing the sizes first also keeps the index into b in range.
-        if (a.strings.size() != b.strings.size())
-            return true;
-        for (std::size_t k = 0; k < a.strings.size(); ++k)
-            if (a.strings[k].Compare(b.strings[k]) != 0)
-                return true;
-        return false;
-    }
+    // Case-sensitive, like the single string.
+    case kStringArray:
+        return ListDiffers(a.strings, b.strings,
+                           [](const CString& x, const CString& y) { return x.Compare(y) != 0; });
     case kNone: return false;
     }
     return false;
@@ -155,6 +182,8 @@
     // yet the result is true.
     if (m_kind == noted && !Differs(m_kind, value, m_value))
         return false;
+    // A repeated NaN does not get here: the buffer keeps the NaN it holds, even if the payload of
+    // the latest one is different.
     m_value = std::move(value);
     return true;
 }
@@ -162,7 +191,7 @@
 void CInstAllChanged::OnTypesChanged(int id)
 {
     // The result is dropped on purpose: the value becomes the new baseline, so the next trigger
-    // with the same value stays quiet.
+    // with the same value stays quiet, also when that value is NaN.
     CheckForChange(id);
 }
 
